The journal window decides whether it shows the journal file or this session's commands only at the moment it is opened from the menu. If the file stops being writable while the window is open, the operator goes on seeing the file, under a note that it is being written, and misses the commands just sent. The window and its note should follow when writing fails and when it works again, just as reopening it would.

W_Journal is where the window gets its source. It asks tlorvex_journal_status, then either follows the file or stops following and shows a.session, and finally sets the note. The listener hears TLORVEX_JOURNAL_WRITE_FAILED and TLORVEX_JOURNAL_WRITING_AGAIN, but both cases only call noteJournalProblem on the status line and return. Nothing tells an open window that its source has changed, so the choice made at opening stays until the operator uses the menu item again.

Suppose the window is open and following the file, three commands of this session have been written, and the fourth cannot be. Today the status line reports the problem, while the window still follows a file that never receives the fourth command, so it is absent and the note still presents the file as written. With the change, the window stops following the file and shows the four session entries with the failure note. In the other direction, a window opened while the journal is failing keeps that note today even after WRITING_AGAIN. With the change it follows the file again and the note gives its path.

I move the choice out of W_Journal into one function that both the menu callback and the listener use, so the window cannot show one thing when opened and another when the journal changes under it. Setting only the note from the listener would be shorter, but the note would then say that session commands are shown while the table still held the file's entries. The two have to change together.

The listener should not do this work directly. The driver is still inside its own call, and I do not want to rely on tlorvex_journal_status being safe to call, or already up to date, at that point. A zero-delay QTimer with the window as its context runs it from the event loop. By then the entry for the same command has probably been put into a.session too, whichever of the two events comes first; that order is worth checking. If failure and recovery come close together, both deferred calls read the status as it is when they run, so they agree. If there is no window yet, nothing is scheduled, and a window that was closed but kept is simply brought up to date.

One consequence is deliberate: after recovery the window shows the file, so commands sent while it could not be written leave the view, because the file does not hold them. Reopening the window does the same today. A test should open the window on a writable journal, make the file unwritable, send a command, let the event loop run, and expect that command in the table and followsFile() to be false. It should then restore the file, send another command, and expect followsFile() to be true again.

@@ -84,16 +84,35 @@
   }
 }
 
+// Gives the journal window the entries the journal's state calls for: the
+// file's while it is written, else this session's; its note says which.
+void showJournalSource() {
+  Aids& a = aids();
+  if (!a.window) return;
+  char path[512];
+  if (tlorvex_journal_status(path, sizeof path) == TLORVEX_JOURNAL_WRITING) {
+    a.window->followFile(QString::fromUtf8(path));
+  } else {
+    a.window->followFile(QString());
+    a.window->showEntries({a.session.begin(), a.session.end()});
+  }
+  a.window->setNote(journalNote());
+}
+
 void updateStatusLine();
 
 void hearJournal(int event, const TlorvexJournalRecord* record, void*) {
   Aids& a = aids();
   switch (event) {
     case TLORVEX_JOURNAL_WRITE_FAILED:
-      if (a.status) a.status->noteJournalProblem(QString::fromUtf8(record->text));
-      return;
     case TLORVEX_JOURNAL_WRITING_AGAIN:
-      if (a.status) a.status->noteJournalProblem(QString());
+      if (a.status)
+        a.status->noteJournalProblem(event == TLORVEX_JOURNAL_WRITE_FAILED
+                                         ? QString::fromUtf8(record->text)
+                                         : QString());
+      // An open window changes its source too, once the driver's call is over:
+      // the journal's state is asked for then, not from inside the call.
+      if (a.window) QTimer::singleShot(0, a.window, showJournalSource);
       return;
     case TLORVEX_JOURNAL_STATE_READ: {
       timelineHeardRead(record->states);  // null when the read failed
@@ -676,14 +695,7 @@
     a.window = new JournalWindow(mainWindow());
     a.window->setAttribute(Qt::WA_DeleteOnClose, false);
   }
-  char path[512];
-  if (tlorvex_journal_status(path, sizeof path) == TLORVEX_JOURNAL_WRITING) {
-    a.window->followFile(QString::fromUtf8(path));
-  } else {
-    a.window->followFile(QString());
-    a.window->showEntries({a.session.begin(), a.session.end()});
-  }
-  a.window->setNote(journalNote());
+  showJournalSource();
   a.window->show();
   keepOnMainScreen(a.window, mainWindow());
   a.window->raise();
